When CliProcess cannot make a pipe, set up the pseudo-terminal or start the program, a test sees only exit code -1 and empty outputs, just as if the program had hung silently. The constructor can also leave pipe descriptors open when it gives up early, so a shortage of descriptors gets worse with each attempt. After such a failed start, the errors text should say which step failed and why, and the pipes opened for that start should be closed again. The child should not inherit the test's side of the terminal. Successful runs must give the same results as today.

The constructor prepares everything the child needs and then calls posix_spawn. It has three places where it can give up: the two pipe calls, the chain of posix_openpt, grantpt and unlockpt, and posix_spawn itself. In each of them pid ends up as -1, and the comment above the constructor says what follows: waitForExit yields nothing and run reports -1. None of the three places keeps the reason, although errno or the return value of posix_spawn holds it at that moment.

This matters because -1 is also what a timeout gives. A test that names a program which was never built therefore fails in the same way as a test whose program hangs. Tests already print getErrors() when an expectation on the exit code fails, so the errors stream is the natural place for the reason, and existing assertions will show it without being touched.

The second problem is ownership. outputEnds and errorEnds are plain int arrays, and only the code after posix_spawn closes their write ends or stores their read ends. Both early returns come before that code. If the first pipe call succeeds and the second fails, the two descriptors of the first pipe stay open for the rest of the test program. If the pseudo-terminal cannot be set up, all four pipe descriptors stay open. The most likely cause of either failure is a shortage of descriptors, so the leak feeds the condition that caused it.

Suppose the first pipe returns descriptors 7 and 8, and the second pipe call fails with EMFILE. At present the constructor returns with 7 and 8 still open, and errors stays empty. With the new code, the pipe objects go out of scope at that return, 7 and 8 are closed, and errors holds "CliProcess: cannot make a pipe: " followed by the system's text for EMFILE.

I could add close calls before each return, but every later return would then need its own correct list of what is open so far. A small type that closes its descriptor in its destructor removes that bookkeeping. The constructor calls release only at the point where a read end moves into outputPipe or errorPipe. The class members stay plain ints, so the class declaration does not change.

The pipe wrapper leaves both ends at -1 until open succeeds, and the descriptor's destructor ignores negative values. That lets me create the output pipe only when outputTo is Output::pipe. Today that pipe is created for terminal output too, and its read end is closed right after the spawn without ever being used.

For terminal output, the read end is a duplicate of terminal, and today dup runs after the child has started and its result is not checked. If dup fails there, outputPipe becomes -1 and whatever the program draws is lost without a word. I want this step before posix_spawn, so that a failure is reported while there is still no child to clean up. The duplicate can live in outputEnds.readEnd, which means both kinds of output are handed over in the same way at the end.

Moving dup forward has a consequence: the duplicate now exists when the child is spawned, so the child would inherit it. The current close actions cover only the four pipe ends, so the child already inherits terminal itself whenever there is one. I will add terminal to that list, and the duplicate is covered because it is a read end. The list can now contain -1, so each entry needs a check before it is passed to posix_spawn_file_actions_addclose. The order still matters: these closes must come after the dup2 actions and after the actions that open the terminal by path.

The reason has to be read carefully. pipe, dup and the pseudo-terminal calls set errno, whereas posix_spawn returns its error number and need not set errno at all. The reporting function therefore takes the number as an argument. It takes the step as a const char pointer, because building a juce::String for the argument could in principle disturb errno before it is read. Only the spawn message needs a composed string, and its error is already stored in a local by then.

When posix_spawn fails, the present code sets pid to -1 and then carries on, storing the read ends as though a child existed. For pipes this is harmless, because the write ends are closed and the next read meets end-of-file. For a terminal, it depends on whether the child ever opened its side, so a wait could probably run until its deadline. Returning straight after the report leaves outputPipe and errorPipe at -1, so there is nothing left to drain.

As a second example, take a program name such as "missing-tool", with the test executable in /build. At present, posix_spawn returns ENOENT, pid becomes -1, and the result is -1 with nothing in errors to explain it. With the new code, the result is still -1, and errors reads "CliProcess: cannot start /build/missing-tool: " followed by the system's text for ENOENT. Giving the full path is deliberate, because the program is looked up only beside the test executable and a wrong directory is the likely mistake. This relies on posix_spawn returning a failed exec as its result; a platform that instead lets the child exit with 127 would still look like a program that ended with that code.

On the successful path, the parent must still drop its write ends, or a read would never return end-of-file. The descriptor destructors do this when the constructor returns, which is early enough because nothing reads before then. The attributes and file actions are destroyed before the error is examined, so that both outcomes release them. The pseudo-terminal stays in the terminal member even after a failed start. The class destructor already closes that member, so a second owner would close the same descriptor twice.

I leave the result of the TIOCSWINSZ ioctl alone. Today a failure there does not stop the start, and turning it into one could make runs fail that work now. The prefix "CliProcess: " in the message makes it clear that the text comes from the test harness and not from the program under test. A caller that compares errors after a failed start would notice the new text, but a successful start never writes it.

A test should run a program name that does not exist, once with a pipe and once with terminal output. It should expect exit code -1, empty output, and an errors text that contains the program name, and the call should return well before its timeout. Repeating the failed start many times and then running a real command would also help to confirm that descriptors are not piling up. The existing tests that type an answer or send a signal cover the successful path, including the terminal handover.

@@ -4,12 +4,15 @@
  * standard error always goes to a pipe. readSome polls the two read ends and appends whatever
  * arrives to the output and errors streams; waitForOutput and waitForExit call it in 50 ms steps
  * until a deadline. waitForExit drains both outputs before reaping the child and caches the exit
- * code. The destructor kills and reaps a child whose exit was never collected.
+ * code. The destructor kills and reaps a child whose exit was never collected. When a pipe, the
+ * pseudo-terminal or the program cannot be started, the errors stream holds the reason.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,22 +31,75 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (program);
     }
 
+    // Closes its descriptor when it goes, unless release has handed the descriptor on.
+    struct Descriptor
+    {
+        Descriptor() = default;
+
+        ~Descriptor()
+        {
+            if (value >= 0)
+                close (value);
+        }
+
+        int release()
+        {
+            const auto released = value;
+            value = -1;
+            return released;
+        }
+
+        int value = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
+    // Both ends are -1 until open succeeds.
+    struct Pipe
+    {
+        bool open()
+        {
+            int ends[2] = { -1, -1 };
+
+            if (pipe (ends) != 0)
+                return false;
+
+            readEnd.value = ends[0];
+            writeEnd.value = ends[1];
+            return true;
+        }
+
+        Descriptor readEnd;
+        Descriptor writeEnd;
+    };
+
+    // step is a plain pointer so that a caller can pass errno beside it: no string is built
+    // before errno is read.
+    void reportFailedStart (juce::OutputStream& errors, const char* step, int error)
+    {
+        errors << "CliProcess: " << step << ": " << std::strerror (error) << "\n";
+    }
+
     bool isPastDeadline (juce::uint32 deadline)
     {
         return juce::Time::getMillisecondCounter() >= deadline;
     }
 }
 
-// If a pipe or the pseudo-terminal cannot be made, this returns with pid still -1, so waitForExit
-// yields nothing and run reports -1.
+// If a pipe or the pseudo-terminal cannot be made, or the program cannot be started, this returns
+// with pid at -1 and the reason in errors, so waitForExit yields nothing and run reports -1. The
+// pipe ends opened so far close on the way out.
 CliProcess::CliProcess (const juce::StringArray& arguments, Input input, Output outputTo, const char* program,
                         TerminalSize size)
 {
-    int outputEnds[2] = { -1, -1 };
-    int errorEnds[2] = { -1, -1 };
-
-    if (pipe (outputEnds) != 0 || pipe (errorEnds) != 0)
+    Pipe outputEnds;
+    Pipe errorEnds;
+
+    if ((outputTo == Output::pipe && ! outputEnds.open()) || ! errorEnds.open())
+    {
+        reportFailedStart (errors, "cannot make a pipe", errno);
         return;
+    }
 
     juce::String inputPath ("/dev/null");
     juce::String terminalPath;
@@ -54,7 +110,24 @@
         terminal = posix_openpt (O_RDWR | O_NOCTTY);
 
         if (terminal < 0 || grantpt (terminal) != 0 || unlockpt (terminal) != 0)
+        {
+            reportFailedStart (errors, "cannot open a pseudo-terminal", errno);
             return;
+        }
+
+        // What is drawn on the terminal is read from its other side, which reports an error
+        // once the process and its side have gone. A duplicate lets readSome close its copy
+        // while the terminal stays open for typeLine and for the destructor.
+        if (outputTo == Output::terminal)
+        {
+            outputEnds.readEnd.value = dup (terminal);
+
+            if (outputEnds.readEnd.value < 0)
+            {
+                reportFailedStart (errors, "cannot duplicate the pseudo-terminal", errno);
+                return;
+            }
+        }
 
         terminalPath = ptsname (terminal);
         // winsize lists rows before columns, so the default size gives 24 rows by 80 columns.
@@ -73,14 +146,17 @@
     if (outputTo == Output::terminal)
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, terminalPath.toRawUTF8(), O_RDWR | O_NOCTTY, 0);
     else
-        posix_spawn_file_actions_adddup2 (&actions, outputEnds[1], STDOUT_FILENO);
-
-    posix_spawn_file_actions_adddup2 (&actions, errorEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, outputEnds.writeEnd.value, STDOUT_FILENO);
+
+    posix_spawn_file_actions_adddup2 (&actions, errorEnds.writeEnd.value, STDERR_FILENO);
 
     // File actions run in the order they were added, so these closes follow the dup2 calls; the
-    // child keeps these pipes only as descriptors 1 and 2.
-    for (const auto end : { outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1] })
-        posix_spawn_file_actions_addclose (&actions, end);
+    // child keeps the pipes only as descriptors 1 and 2, and of the terminal only the side that
+    // it opened by path.
+    for (const auto end : { outputEnds.readEnd.value, outputEnds.writeEnd.value,
+                            errorEnds.readEnd.value, errorEnds.writeEnd.value, terminal })
+        if (end >= 0)
+            posix_spawn_file_actions_addclose (&actions, end);
 
     juce::StringArray words (executable (program).getFullPathName());
     words.addArray (arguments);
@@ -104,30 +180,23 @@
     posix_spawnattr_setsigdefault (&attributes, &signals);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    if (posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
+    // posix_spawn returns its error number; errno need not be set.
+    const auto spawnError = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
-    // The parent drops its write ends so that a read returns end-of-file once the child and its
-    // descendants close theirs.
-    close (outputEnds[1]);
-    close (errorEnds[1]);
-    errorPipe = errorEnds[0];
-
-    // What is drawn on the terminal is read from its other side, which reports an error
-    // once the process and its side have gone.
-    if (outputTo == Output::terminal)
-    {
-        close (outputEnds[0]);
-        // A duplicate lets readSome close its copy while the terminal stays open for typeLine and
-        // for the destructor.
-        outputPipe = dup (terminal);
-    }
-    else
-    {
-        outputPipe = outputEnds[0];
-    }
+
+    if (spawnError != 0)
+    {
+        pid = -1;
+        reportFailedStart (errors, ("cannot start " + words[0]).toRawUTF8(), spawnError);
+        return;
+    }
+
+    // Only the read ends are kept. The parent's write ends close as this returns, so that a read
+    // returns end-of-file once the child and its descendants close theirs.
+    outputPipe = outputEnds.readEnd.release();
+    errorPipe = errorEnds.readEnd.release();
 }
 
 CliProcess::~CliProcess()
